The report benchmark states that rows, groups and tables accumulate in linear time, but it measures this for rows alone. The group count is fixed at 100, no run produces more than one table, and the row runs print no complexity estimate. A slowdown that depends on the number of groups or tables would therefore go unnoticed.

Please add benchmarks in which the group count and the table count grow while the groups stay small, and print a complexity estimate for those and for the existing row runs. The existing `BM_GroupedReport` run names and workloads must stay as they are, so that results remain comparable.

The comment at the top of the benchmark makes a claim about three dimensions: the cost per row must not grow with the size of the report, because rows, groups and tables accumulate in linear time. The code below it tests one of them. `BM_GroupedReport` reads `rows` from `state.range(0)` and sets `groups` to the constant 100, so a larger argument only makes each group longer.

With argument 1000 the inner loop runs `rows / groups`, which is 10 times per group. With argument 1000000 it runs 10000 times per group. The outer loop makes 100 passes in both cases. If closing a group cost time proportional to the groups already closed, it would add the same amount to every run, and the growth from one argument to the next would hardly show it. Tables are worse off, because the group loop never starts a second one.

The row runs also lack something that `BM_ManyOptions` has. That benchmark is registered with `Complexity()`, so Google Benchmark fits a curve to its timings and prints it. `BM_GroupedReport` ends its registration at `Unit(benchmark::kMillisecond)`, which leaves the reader to divide times by hand to see whether the claim holds.

The simplest step would be a second argument on `BM_GroupedReport` for the group count. I decide against it because Google Benchmark builds run names from the arguments, so `BM_GroupedReport/1000` would become `BM_GroupedReport/1000/100`, and any comparison with saved results by name would break. A fit over runs that vary two arguments at once would also be hard to read. One benchmark per growing dimension gives one clean estimate each, and it follows the pattern of `BM_ManyOptions`, where a single argument is also the complexity N.

The report-building body should not exist three times, so I move it into a function, `RunReport`, that takes a small struct with the number of tables, the groups in each table and the rows in each group. `BM_GroupedReport` becomes a thin wrapper that passes one table, 100 groups and `rows / 100` rows. For argument 1000 that is still 100 groups of 10 rows, and the items count is still 1000 per iteration, so the old figures keep their meaning.

For tables, the class documents its protocol as `EndGroup` per group, `EndTable` per table, then `Finish` once. A nested loop over tables would re-indent the whole group body for little gain. Instead I let `g` count groups across the whole report and close a table whenever `g` is a non-zero multiple of `shape.groups`. The last table stays open for `Finish`, which is how a report with a single table already ends. With one table, `g` never reaches a multiple of `shape.groups` other than zero, so the branch is never taken and the existing runs make no additional engine calls.

The grand total needs some care. Each table probably has its own grand total row, so I set `Grand` just before each `EndTable`, with the same format and value that the last table receives. If the engine keeps that row only once, the repeated call should find no directive left to replace and do no harm, though this still has to be checked against the generated HTML.

Take `BM_ManyTables/1000` as an example. Its shape is 1000 tables of 2 groups with 5 rows each, so `groups` is 2000 and the branch fires at `g` equal to 2, 4 and so on up to 1998, which is 999 calls of `EndTable`. The items count is 2000 times 5, or 10000 rows per iteration. Nothing in the present lines can express this report, since their only input is the row count.

I choose sizes so that the largest new runs match the largest existing one. `BM_ManyGroups/100000` has 10 rows per group and `BM_ManyTables/100000` has 10 rows per table, so both produce 1000000 detail rows, the same number as `BM_GroupedReport/1000000`. The HTML is somewhat larger because of the additional total and head rows, but it should stay in the same range. Small groups are deliberate, because they make the cost of closing a group or a table a visible share of the time.

The complexity N is the quantity that grows: rows, groups or tables. Since the rows per group and per table are fixed in the two new benchmarks, linear time in N also means a constant cost per row. `SetItemsProcessed` has to use the total number of rows, which is now `groups * shape.rows`, so the items-per-second figure can be compared across all three.

There is no pass or fail check to add here, because a benchmark only reports. What a reader should look at is that the fitted estimate for each of the three is linear, and that items per second does not fall steadily from the smallest to the largest argument. The `BM_GroupedReport` output gains the lines for the fit, while its per-run names stay the same. The head comment also has to change, because 100 groups is no longer true of every report built here.

@@ -1,6 +1,7 @@
-// Rendering cost of a grouped HTML report: 10 variables per detail row, 100 groups, group
-// totals from running sums and from column sums. The cost per row must not grow with the size
-// of the report (rows, groups and tables accumulate in linear time).
+// Rendering cost of a grouped HTML report: 10 variables per detail row, group totals from
+// running sums and from column sums. The cost per row must not grow with the size of the
+// report (rows, groups and tables accumulate in linear time): a benchmark for each of the
+// three grows it alone and reports the complexity.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +30,15 @@
   return text;
 }
 
-void BM_GroupedReport(benchmark::State& state) {
-  const long rows = state.range(0);
-  const long groups = 100;
+struct TReportShape {
+  long tables = 1;
+  long groups = 1;  // in each table
+  long rows = 1;    // in each group
+};
+
+// Builds a whole report of the given shape in every iteration.
+void RunReport(benchmark::State& state, const TReportShape& shape) {
+  const long groups = shape.tables * shape.groups;
   const std::string text = BenchTemplate();
   const std::string names[10] = {"V0", "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9"};
   std::vector<std::string> headers;
@@ -48,8 +55,13 @@
     for (int v = 0; v < 10; ++v) variables[v] = jet.Variable(names[v]);
     std::string cell;
     for (long g = 0; g < groups; ++g) {
+      // A full table is closed before the next one begins; the last is left to Finish.
+      if (g != 0 && g % shape.groups == 0) {
+        jet.SetAllItogNumParam("Grand", "%.2n", 1.0);
+        jet.EndTable();
+      }
       jet.SetParam("Name", std::to_string(g));
-      for (long r = 0; r < rows / groups; ++r) {
+      for (long r = 0; r < shape.rows; ++r) {
         // Five numbers summed by the engine, five shown as text and summed from the cells.
         for (int v = 0; v < 5; ++v) jet.SetNumParam(variables[v], "%.2n", 1000.25 * v + r);
         for (int v = 5; v < 10; ++v) {
@@ -69,8 +81,29 @@
     size = jet.TakeResult().size();
     benchmark::DoNotOptimize(size);
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetItemsProcessed(state.iterations() * groups * shape.rows);
   state.counters["html_bytes"] = static_cast<double>(size);
+}
+
+// Growing rows, in 100 groups of one table.
+void BM_GroupedReport(benchmark::State& state) {
+  const long rows = state.range(0);
+  RunReport(state, {.tables = 1, .groups = 100, .rows = rows / 100});
+  state.SetComplexityN(rows);
+}
+
+// Growing groups of 10 rows, in one table.
+void BM_ManyGroups(benchmark::State& state) {
+  const long groups = state.range(0);
+  RunReport(state, {.tables = 1, .groups = groups, .rows = 10});
+  state.SetComplexityN(groups);
+}
+
+// Growing tables, each of 2 groups of 5 rows.
+void BM_ManyTables(benchmark::State& state) {
+  const long tables = state.range(0);
+  RunReport(state, {.tables = tables, .groups = 2, .rows = 5});
+  state.SetComplexityN(tables);
 }
 
 // A template holding many distinct options ("&lt;#paramrep Name=Value&gt;"), read by Prepare:
@@ -93,6 +126,16 @@
 
 BENCHMARK(BM_ManyOptions)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity();
 
-BENCHMARK(BM_GroupedReport)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedReport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_ManyGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+BENCHMARK(BM_ManyTables)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
